When a rule's destination port range holds no port, such as "not 500:100", the port index still splits the port numbers at its ends. The useless stretches repeat other rules' entries and can push the index over its size limit. Such ranges should cause no splits; the candidates for each port must stay the same.

For each rule whose DestPort is not Any, Build pushes Clip(Low) and Clip(High + 1) into bounds without checking that the interval between them contains a port. A negated test with Low above High passes on every present port, so its result changes at neither value. runsOf already knows this: it gives such an interval the run {0, 0}, and the negated branch then enters the rule into all stretches. The two boundaries therefore only cut the port numbers into pieces that this rule does not tell apart. Any rule that passes there is entered once per piece, and Build is documented to give up once the index would hold more than a bounded number of entries.

Take a negated test with Low = 500 and High = 100 in a list where the other rules are Any. Today bounds becomes 0, 101, 500, which makes three stretches, and every rule in the list is entered into all three. With the boundaries skipped, bounds stays at 0 and each rule is entered into a single stretch for present ports. A normal test such as 80 to 81 still contributes 80 and 82, exactly as now.

Skipping the boundaries has one consequence. The check bounds.size() == 1 currently means that no rule tests the port, but a list whose only port tests have empty intervals would now also end up with just the 0. Those tests still fail for a frame without a port, so such a list must still be indexed. I therefore record separately whether any rule is not Any. I also want the boundary loop and runsOf to use the same definition of an empty interval, because stretchOf gives the right stretch only for a value that is in bounds or is the end of the port numbers. One small helper that yields the clipped interval serves both. Merging equal neighbouring stretches afterwards would also work, but it costs another pass for something that is known before the sort.

Clipping can empty an interval too: Low = -5 with High = -1 becomes 0 and 0, and it is skipped in the same way. A caller may notice that Build now returns true for some lists that it refused before. A test should pin down such a list, made of many Any rules and a few negated inverted ranges with distinct ends. It should also compare Candidates with Passes for ports around those ends and for -1, and check that a list whose only port tests are inverted ranges is still indexed.

@@ -23,6 +23,16 @@
   return std::clamp<int64_t>(v, 0, kPortEnd);
 }
 
+// The interval of a port test as [Low, End), clipped; empty when no port lies in it.
+struct TInterval {
+  int64_t Low, End;
+  bool Empty() const { return Low >= End; }
+};
+
+TInterval IntervalOf(const TPortRange& r) {
+  return {Clip(r.Low), Clip(int64_t{r.High} + 1)};
+}
+
 }  // namespace
 
 bool TPortIndex::Build(const std::vector<TCompiledRule>& rules, const std::vector<uint32_t>& list) {
@@ -31,13 +41,17 @@
   items_.clear();
   if (list.size() < kSmallestList) return false;
   std::vector<int64_t> bounds{0};
+  bool tested = false;
   for (const uint32_t i : list) {
     const TPortRange& r = rules[i].DestPort;
     if (r.Any) continue;
-    bounds.push_back(Clip(r.Low));
-    bounds.push_back(Clip(int64_t{r.High} + 1));
+    tested = true;
+    const TInterval ports = IntervalOf(r);
+    if (ports.Empty()) continue;  // comes out the same on every port: no boundary
+    bounds.push_back(ports.Low);
+    bounds.push_back(ports.End);
   }
-  if (bounds.size() == 1) return false;  // nothing tests the port
+  if (!tested) return false;  // nothing tests the port
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   if (bounds.back() == kPortEnd) bounds.pop_back();
@@ -56,8 +70,9 @@
       out[0] = {0, stretches};
       return 1;
     }
-    const int64_t low = Clip(r.Low), end = Clip(int64_t{r.High} + 1);
-    const TRun inside = low < end ? TRun{stretchOf(low), stretchOf(end)} : TRun{0, 0};
+    const TInterval ports = IntervalOf(r);
+    const TRun inside =
+        ports.Empty() ? TRun{0, 0} : TRun{stretchOf(ports.Low), stretchOf(ports.End)};
     if (!r.Negate) {
       out[0] = inside;
       return 1;
